When a server's EHLO reply announces a maximum message size with SIZE, the session ignores it. A queued mail above that maximum is still transmitted, and the failure comes only when the server refuses it, possibly after earlier mails of the queue have gone out. In a session that greets with EHLO, such a mail should be refused right after the greeting, before authentication or any envelope command. The error should give the mail's place in the queue, its size and the server's maximum. This should cover texts in memory and regular files. Servers that announce no usable maximum should see no difference.

sendEHLO() writes the greeting, hands each reply line to a small lambda and takes one fact from it: whether a line after the first names PIPELINING. A line such as "250 SIZE 1000" passes through the same lambda and leaves no trace except in the returned string. The server has stated the largest text it takes, and the session goes on as if it had not.

The cost is highest for the mails where it matters most. A text over the maximum still gets its envelope and its data, and the server probably answers with a refusal once it has received everything. If that text is third in the queue, the first two are probably delivered by then, so the caller holds a half-sent queue. refuse_injection() already follows a better rule for other defects, because it looks at the whole queue before anything is sent. I want the same for size, at the first moment the maximum is known.

That moment is the end of the EHLO reply. One option is to remember the maximum on the session and check it in sendMessage() before the message loop. This needs a new data member in the class, and it would let the credentials go out before a refusal that is already certain. The other option is to check inside sendEHLO(), where both the reply and msgs are at hand. I choose the second. The authentication code also greets through sendEHLO(), so sessions with and without credentials are covered by one call.

I do not want to work from the string that sendEHLO() returns. It holds the lines joined without separators, so the end of the number in "250-SIZE 1000" would run into the "250" of the line after it. The lambda sees each line separately, with its trailing carriage return already gone, so that is where the value has to be read. The first line names the server and must stay excluded, as it is for PIPELINING today.

names_extension() already recognises the keyword without regard to case and requires a space or the line's end after it, so I reuse it for SIZE. The digits then start at offset 9: four characters of code and separator, four of keyword and one space. A bare "250 SIZE" has a length of 8 and gives no maximum. An explicit 0 means that the server declares no fixed maximum, so 0 can serve as "no limit" throughout. A value with any character other than a digit is also treated as no limit, because a guess could refuse a mail that the server would accept.

The number comes from the peer and can be arbitrarily long. I accumulate it in 64 bits and hold it at UINT64_MAX once the next digit would overflow, because a wrapped value could turn a huge maximum into a tiny one. If a reply names SIZE more than once, I keep the largest value. That is the lenient reading, and the server can still refuse the mail itself.

For the size of a mail there are two cases. With an empty file member, it is msg.size(). Otherwise the text comes from the path, and stat() gives the size without opening or reading the file. Only a regular file has a meaningful size there, so for a pipe, or a path that stat() cannot examine, I report 0 and the check lets it pass. A missing file then keeps its existing error from the sending step. A descriptor path to a regular file is measured at its full size. This is right if the sending step starts at the beginning of the file, which I still have to check.

The comparison is strictly greater, so a text of exactly the announced size is allowed. I count the bytes of the text alone and leave out the end-of-data marker, which is not part of the message. If the text lacks a final line end, the server may count two bytes more than I do. In that narrow case the session sends the mail and the server decides, which is the safer direction for a local check.

Take a queue with one text of 1500 bytes and a reply of "250-mail", "250-PIPELINING" and "250 SIZE 1000". Under the present lines, server_pipelining becomes true, the SIZE line has no effect and sendEHLO() returns normally. Under the new lines the maximum is 1000 and sendEHLO() throws a TransferException with the text "Message 1 has 1500 bytes, the server takes at most 1000." If the last line is "250 SIZE 0" instead, the limit stays 0, the queue is not examined and the reply is returned as before.

The exception carries method "SMTP::sendEHLO()" and index 1, since that is the operation that throws. Using "SMTP::sendMessage()" would mix it with the refusals made before connecting, and this one necessarily comes after. Callers that handle TransferException need nothing new. They do notice that one oversized mail now holds back the whole queue, including the mails ahead of it. Since msgs is cleared only at the end of sendMessage(), the queue is intact and the caller can correct it and try again.

A session that greets with HELO gets no extension list, so it has no maximum to check and works as it does now. Calling sendEHLO() directly with an empty queue is also unaffected, because the loop has nothing to visit. In sendMessage() I only add a comment at the choice of greeting, because the possible refusal is not obvious from the calls there.

Tests should pin the boundary with texts of 1000 and 1001 bytes against "SIZE 1000", and check that the server receives nothing after EHLO in the refused case, with and without credentials. They should cover a bare SIZE, a 0, a non-numeric value and a number beyond 64 bits, none of which may refuse a small mail. A regular file over the maximum and an oversized second mail complete the set, the latter checking that the text says "Message 2".

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -64,6 +66,7 @@
 }
 
 const char* const SEND_MESSAGE = "SMTP::sendMessage()";
+const char* const SEND_EHLO = "SMTP::sendEHLO()";
 
 // The longest part of a refused value that a failure's text shows.
 const size_t MAX_QUOTED = 200;
@@ -146,6 +149,24 @@
     return String::to_upper(line.substr(4, n)) == keyword;
 }
 
+// The largest text, in bytes, that an EHLO reply line announces with SIZE
+// (RFC 1870), as in "250-SIZE 35882577". 0 stands for no limit: the server
+// says so itself, the line names another extension, or the value is missing
+// or not a number. A number past 64 bits counts as the largest of them.
+std::uint64_t announced_size(const std::string& line) {
+    const size_t start = 4 + std::strlen("SIZE") + 1;  // past the keyword and a space
+    if (!names_extension(line, "SIZE") || line.size() <= start)
+        return 0;
+    std::uint64_t limit = 0;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        const std::uint64_t digit = static_cast<std::uint64_t>(line[i] - '0');
+        limit = limit > (UINT64_MAX - digit) / 10 ? UINT64_MAX : limit * 10 + digit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 namespace smtp_internal {
@@ -169,6 +190,37 @@
 using smtp_internal::await_reply;
 using smtp_internal::dot_line_refused;
 using smtp_internal::DotLine;
+
+// The size in bytes of the text of msg, as far as it is known before it is
+// sent: 0 for a path that is no regular file or cannot be examined, which
+// is left to the sending of the text.
+std::uint64_t known_size(const SMTP::Message& msg) {
+    if (msg.file.empty())
+        return msg.msg.size();
+    struct stat info;
+    if (::stat(msg.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Refuses the first queued text larger than limit, the SIZE of the server's
+// EHLO reply (0: no limit): TransferException ("Message $0 has $1 bytes, the
+// server takes at most $2.", "SMTP::sendEHLO()", 1), $0 the message's place
+// in the queue from 1.
+void refuse_oversize(const SMTP& session, std::uint64_t limit) {
+    if (limit == 0)
+        return;
+    for (size_t i = 0; i < session.msgs.size(); ++i) {
+        const std::uint64_t size = known_size(session.msgs[i]);
+        if (size > limit) {
+            throw TransferException(
+                I18N::i18n("travine", "Message $0 has $1 bytes, the server takes at most $2.",
+                           String::itoa(static_cast<int>(i + 1)), std::to_string(size),
+                           std::to_string(limit)),
+                SEND_EHLO, 1);
+        }
+    }
+}
 
 // Refuses, before anything is sent, what would inject commands or end the
 // data early: the refusals of sendMessage().
@@ -266,6 +318,8 @@
         startSSL();
     if (ssl_type != STARTTLS)
         await_reply(*this, true);  // the greeting
+    // A greeting with EHLO, also the one of authenticate(), fails when a
+    // queued text is larger than the server's SIZE: no mail is begun then.
     if (auth_type != NO_AUTH) {
         authenticate();
     } else if (pipelining) {
@@ -325,12 +379,18 @@
     socket->writeSocket(command("EHLO ", domain, "\r\n"));
     bool first = true;
     server_pipelining = false;
+    std::uint64_t size_limit = 0;  // the largest SIZE offered; 0: no limit
     std::string response;
     read_reply(*this, true, &response, [&](const std::string& line) {
         // The first line names the server; the keywords follow.
-        server_pipelining = server_pipelining || (!first && names_extension(line, "PIPELINING"));
+        if (!first) {
+            server_pipelining = server_pipelining || names_extension(line, "PIPELINING");
+            size_limit = std::max(size_limit, announced_size(line));
+        }
         first = false;
     });
+    // Only now, with the whole reply read and judged.
+    refuse_oversize(*this, size_limit);
     return response;
 }
 
